A day count typed with full-width digits, as East Asian input methods produce them, is read as 1, so an exit hands over one day's messages when the user asked for more. Full-width 1 to 7 should count like the plain digits, with the setting's text left as typed.

DaysAhead trims a copy of m_day and accepts it only when one unit remains and that unit lies between u'1' and u'7'. Everything else falls through to return 1. A full-width three is also a single UTF-16 unit, U+FF13, but it is far above u'7', so the comparison rejects it. The user sees a 3 in the setting, while the program works with 1. The exit code uses this number as the span of days whose messages it submits, so the later days are silently left out.

I want to interpret the digit at the point of reading and not rewrite m_day. The function already works on a copy so that the member keeps its text, and I keep it that way. Converting the value while loading would change what is held and later saved, and it would miss a value assigned to m_day directly. A small helper beside the settings tables can give the numeric value of a plain or full-width digit, or -1 for any other unit. DaysAhead then checks the range 1 to 7 once, on the number, so both widths follow the same rule.

With m_day holding U+FF13, the present condition fails and the result is 1; with the helper the digit value is 3 and the result is 3. With " 3 " the trimmed text is one plain digit, and the result is 3 both before and after. A full-width eight, U+FF18, becomes 8, fails the range check and still gives 1, just as "8" does. Two digits of either width still fail the length check and give 1.

A test should pin down U+FF11 and U+FF17 as the ends of the accepted range, U+FF10 and U+FF18 as the values just outside it, and the plain digits alongside them. It should also check that m_day is unchanged after the call. Whether Trim removes a full-width space around the digit still has to be checked, and I leave that behaviour as it is.

@@ -119,6 +119,14 @@
     {u"houzhui", u"m_houZhui", &CMessageSettings::m_houZhui, CMessageSettings::kDefaultSuffix},
 };
 
+// The value of a decimal digit, plain or full-width (U+FF10 ... U+FF19, as East Asian input
+// methods type it); -1 for any other unit.
+int DecimalDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+  return -1;
+}
+
 }  // namespace
 
 CMessageSettings CMessageSettings::Load() {
@@ -141,9 +149,13 @@
 }
 
 // Trims a copy, so m_day keeps its text: " 3 " gives 3, while "0", "8" and "10" give 1.
+// Full-width digits count the same: U+FF13 gives 3 and U+FF18 gives 1.
 int CMessageSettings::DaysAhead() const {
   CString d = m_day;
   d.Trim();
-  if (d.GetLength() == 1 && d[0] >= u'1' && d[0] <= u'7') return d[0] - u'0';
+  if (d.GetLength() == 1) {
+    const int days = DecimalDigit(d[0]);
+    if (days >= 1 && days <= 7) return days;
+  }
   return 1;
 }
